The tests for switching between MDI children are uneven. A click in a child is checked closely, but a window menu command, Ctrl+F6 and the system menu's next-window command are checked for little more than which child the client reports as active. Ctrl+Tab and WM_MDINEXT, both documented ways to switch, are not tested for cycling. Hold these switches to one standard: the right child is active, on top, drawn with the active caption and the only one checked in the window menu. Where children are switched directly, both should also hear WM_MDIACTIVATE. Existing checks must stay at least as strict.

The activation test is the only place that looks closely at what a switch does. After a click in child a it checks WM_MDIGETACTIVE, the focus, the top of the z-order, the WM_MDIACTIVATE messages and both captions. The same test then sends the window menu command 5001 to the frame and checks only that active() returns b. Every other way of switching gets that same thin treatment.

The keys test shows the gap most clearly. It presses Ctrl+F6 three times and Ctrl+Shift+F6 once, and after each press it compares active() with one child. If a key switch moved the client's idea of the active child but left the old caption highlighted or the old menu item checked, all of those checks would still pass. The system menu test is looser still: after SC_NEXTWINDOW it only expects that active() is not a, which a null answer would also satisfy.

Two ways of switching are not used for cycling in these checks at all. The MDI header documents Ctrl+Tab as equivalent to Ctrl+F6, with Shift reversing both. It also documents WM_MDINEXT: wParam is the child to start from, with 0 meaning the active one, and lParam is 0 for next and 1 for previous. A program can rely on either, so both deserve the same cycle that Ctrl+F6 gets.

Most of the checks I want already exist, written inline in the activation test. Copying that block to each place would make the tests long, and the copies would soon drift apart. I move them into two fixture helpers instead. expect_active(child) checks the state after a switch, and expect_switch(from, to) checks the messages first and then calls expect_active(to).

expect_active asks for active(), then for the client's first child, which is the top of the z-order. It then walks the siblings with GW_HWNDNEXT and expects mdi_caption_active to hold for exactly the given child. Finally it collects the ids of the checked items in the window menu and compares them with a vector that holds only the child's control id. Comparing the whole vector means that an empty list, a missing check mark and a second check mark all fail, whereas a loop that compared items one by one would pass on an empty list.

expect_switch keeps the old message check as it was: each WM_MDIACTIVATE must carry the loser in wParam, the gainer in lParam, and the loser must hear it before the gainer. It clears Recorder::log afterwards, so consecutive switches in one test do not see each other's messages. Since a failure is now reported inside a helper, it sets a SCOPED_TRACE with the gainer's title, which tells the reader which step went wrong.

The focus check stays in the activation test and does not go into the helper. The present lines prove the focus only for a click, and the other routes probably set it through the same activation code, but I have not confirmed that. I prefer to leave that expectation where it is already established. I also add WM_MDIACTIVATE sent straight to the client as a third step there, because it names the child as directly as the menu command does.

There is one timing detail. The present command 5001 check runs without pumping the queue, which is enough for active(). The check mark in the menu might be refreshed by a posted message, so I pump before calling the helper. The same applies to the arranging test, where choosing the minimized child a from the window menu now also goes through expect_active after a pump.

For the cycle I use a table of cases, a pattern the file already uses. The four cases are Ctrl+F6, Ctrl+Tab, WM_MDINEXT with wParam 0, and WM_MDINEXT with the active child as wParam. The last two must agree, since the header defines 0 as the active child. Passing some other child as the starting point would depend on how the client orders its children after the switch, so I leave that out rather than guess.

Each case makes its own three children, so no case starts from an order left by the previous one. With c active, three steps forward must be the switches c to b, b to a and a to c, the same sequence the present Ctrl+F6 lines expect. Three steps back must be c to a, a to b and b to c. The present test takes only the first of those backward steps; the other two follow because the backward cycle is the reverse of the forward one.

The activation test makes a concrete example. Its child b has the command id 5001, and a probably has 5000. Suppose the menu command activated b but left the check mark on a. Under the present lines active() returns b and the test passes. Under the new lines the checked ids come out as 5000 where 5001 is expected, and the test fails inside the trace for switching to B.

Closing also fits into the loop, because each case has to remove its children anyway. Ctrl+F4 is pressed three times. After each press the child that was active must no longer be a window, and active() must be non-null while two or one are left and null after the last. That includes the present check, where one of three children is closed and another takes over. Ctrl+A must still not be taken, and I check it before the closing, while children exist, since with none left the check would say very little.

In the system menu test the second child has no variable, although the comment beside it already calls it b. I name it, so the SC_NEXTWINDOW step can require b itself. With two children the next one after a can only be b, so this is stricter than the present check without assuming any particular order. I use expect_active there rather than expect_switch, because that log spans several menu openings and is never cleared in between.

None of this touches the program itself, only what the tests demand of it. The things to pin down are that every route in the cycle test gives the same sequence of winners and losers, and that the visible signs of activation agree with WM_MDIGETACTIVE after each step. If a case does fail, the case name and the switching trace together identify the route and the step.

@@ -128,6 +128,43 @@
         w32test::pump();
     }
 
+    // Checks that `child` is the active one wherever that shows: the client's answer, the z-order,
+    // the captions and the check mark in the window menu.
+    void expect_active(HWND child)
+    {
+        EXPECT_EQ(active(), child);
+        EXPECT_EQ(GetWindow(client_, GW_CHILD), child);  // on top
+        for (HWND h = GetWindow(client_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            EXPECT_EQ(w32i::mdi_caption_active(w32i::win(h)), h == child) << w32test::text_of(h);
+        }
+        std::vector<UINT> checked;
+        for (int k = 1; k < GetMenuItemCount(window_menu_); ++k) {
+            if (GetMenuState(window_menu_, k, MF_BYPOSITION) & MF_CHECKED) {
+                checked.push_back(GetMenuItemID(window_menu_, k));
+            }
+        }
+        EXPECT_EQ(checked, std::vector<UINT>{static_cast<UINT>(GetDlgCtrlID(child))});
+    }
+    // Checks that the log holds one switch, from `from` to `to`, and that `to` is now active; the
+    // log is cleared for the next switch.
+    void expect_switch(HWND from, HWND to)
+    {
+        SCOPED_TRACE("switching to " + w32test::text_of(to));
+        std::vector<std::pair<HWND, LPARAM>> seen;
+        // Each WM_MDIACTIVATE carries the child losing activation in wParam and the one gaining it
+        // in lParam; the loser hears first, then the gainer.
+        for (const Seen& s : Recorder::log) {
+            if (s.msg == WM_MDIACTIVATE) {
+                EXPECT_EQ(reinterpret_cast<HWND>(s.wp), from);
+                seen.emplace_back(s.hwnd, s.lp);
+            }
+        }
+        const LPARAM gainer = reinterpret_cast<LPARAM>(to);
+        EXPECT_EQ(seen, (std::vector<std::pair<HWND, LPARAM>>{{from, gainer}, {to, gainer}}));
+        Recorder::log.clear();
+        expect_active(to);
+    }
+
     HWND frame_ = nullptr;
     HWND client_ = nullptr;
     HMENU window_menu_ = nullptr;
@@ -216,31 +253,22 @@
     HWND a = make("A", 0, 0, 300, 200);
     HWND b = make("B", 350, 0, 300, 200);
     ASSERT_EQ(active(), b);
-    EXPECT_TRUE(w32i::mdi_caption_active(w32i::win(b)));
-    EXPECT_FALSE(w32i::mdi_caption_active(w32i::win(a)));
+    expect_active(b);
     Recorder::log.clear();
     w32test::click(a, 50, 50);  // a click in an inactive child activates it
     w32test::pump();
-    EXPECT_EQ(active(), a);
     EXPECT_EQ(GetFocus(), a);
-    EXPECT_EQ(GetWindow(client_, GW_CHILD), a);  // on top
-    std::vector<std::pair<HWND, LPARAM>> seen;
-    // Each WM_MDIACTIVATE carries the child losing activation in wParam and the one gaining it in
-    // lParam; b hears first, then a.
-    for (const Seen& s : Recorder::log) {
-        if (s.msg == WM_MDIACTIVATE) {
-            EXPECT_EQ(reinterpret_cast<HWND>(s.wp), b);
-            seen.emplace_back(s.hwnd, s.lp);
-        }
-    }
-    EXPECT_EQ(seen,
-        (std::vector<std::pair<HWND, LPARAM>>{{b, reinterpret_cast<LPARAM>(a)}, {a, reinterpret_cast<LPARAM>(a)}}));
-    EXPECT_TRUE(w32i::mdi_caption_active(w32i::win(a)));
-    EXPECT_FALSE(w32i::mdi_caption_active(w32i::win(b)));
+    expect_switch(b, a);
 
     // The window menu's command activates a child through the frame.
     SendMessageA(frame_, WM_COMMAND, 5001, 0);
-    EXPECT_EQ(active(), b);
+    w32test::pump();
+    expect_switch(a, b);
+
+    // WM_MDIACTIVATE names the child to the client itself.
+    SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    w32test::pump();
+    expect_switch(b, a);
 }
 
 TEST_F(Mdi_test, AMaximizedChildLendsTheFrameItsMenuButtonsAndTitle)
@@ -401,15 +429,13 @@
     EXPECT_EQ(active(), c);
     // Choosing a minimized child in the window menu restores it.
     SendMessageA(frame_, WM_COMMAND, GetDlgCtrlID(a), 0);
+    w32test::pump();
     EXPECT_FALSE(IsIconic(a));
-    EXPECT_EQ(active(), a);
+    expect_active(a);
 }
 
 TEST_F(Mdi_test, TheMdiKeysCloseAndCycleTheActiveChild)
 {
-    HWND a = make("A");
-    HWND b = make("B");
-    HWND c = make("C");
     // Holds Ctrl, and Shift if asked, presses the key, and sends each queued message first to
     // TranslateMDISysAccel; it returns whether any message was taken as an MDI key.
     auto press = [&](int vk, bool shift) {
@@ -436,22 +462,54 @@
         w32test::pump();
         return taken;
     };
-    // c, made last, is active; Ctrl+F6 moves on to b, then a, then back to c.
-    EXPECT_TRUE(press(VK_F6, false));
-    EXPECT_EQ(active(), b);
-    EXPECT_TRUE(press(VK_F6, false));
-    EXPECT_EQ(active(), a);
-    EXPECT_TRUE(press(VK_F6, false));
-    EXPECT_EQ(active(), c);
-    // Shift reverses the cycle, going from c back to a.
-    EXPECT_TRUE(press(VK_F6, true));
-    EXPECT_EQ(active(), a);
-    // Ctrl+F4 closes the active child, and another becomes active.
-    EXPECT_TRUE(press(VK_F4, false));
-    EXPECT_FALSE(IsWindow(a));
-    EXPECT_NE(active(), nullptr);
-    // Ctrl+A is no MDI key, so nothing is taken.
-    EXPECT_FALSE(press('A', false));
+    // The keys and the client's own message walk the children in the same order.
+    struct Case {
+        const char* name;
+        std::function<void(bool)> step;  // to the next child, or with true to the previous one
+    } cases[] = {
+        {"Ctrl+F6", [&](bool back) { EXPECT_TRUE(press(VK_F6, back)); }},
+        {"Ctrl+Tab", [&](bool back) { EXPECT_TRUE(press(VK_TAB, back)); }},
+        {"WM_MDINEXT with no child named",
+            [&](bool back) {
+                SendMessageA(client_, WM_MDINEXT, 0, back ? 1 : 0);
+                w32test::pump();
+            }},
+        {"WM_MDINEXT from the active child by name",
+            [&](bool back) {
+                SendMessageA(client_, WM_MDINEXT, reinterpret_cast<WPARAM>(active()), back ? 1 : 0);
+                w32test::pump();
+            }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        HWND a = make("A");
+        HWND b = make("B");
+        HWND c = make("C");
+        Recorder::log.clear();
+        // c, made last, is active; the cycle moves on to b, then a, then back to c.
+        t.step(false);
+        expect_switch(c, b);
+        t.step(false);
+        expect_switch(b, a);
+        t.step(false);
+        expect_switch(a, c);
+        // Backwards the same cycle runs the other way round.
+        t.step(true);
+        expect_switch(c, a);
+        t.step(true);
+        expect_switch(a, b);
+        t.step(true);
+        expect_switch(b, c);
+        // Ctrl+A is no MDI key, so nothing is taken.
+        EXPECT_FALSE(press('A', false));
+        // Ctrl+F4 closes the active child, and another becomes active until none is left.
+        for (int left = 2; left >= 0; --left) {
+            HWND closing = active();
+            EXPECT_TRUE(press(VK_F4, false));
+            EXPECT_FALSE(IsWindow(closing));
+            EXPECT_EQ(active() != nullptr, left > 0);
+        }
+    }
 }
 
 TEST_F(Mdi_test, ChildrenOutsideTheClientBringItsScrollBars)
@@ -486,7 +544,7 @@
 TEST_F(Mdi_test, AltMinusOpensTheActiveChildsSystemMenuAndAltSpaceTheFrames)
 {
     HWND a = make("日程表");
-    make("順位表");
+    HWND b = make("順位表");
     // b, made last, was active; a is activated so the keys act on it.
     SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     w32test::pump();
@@ -548,7 +606,7 @@
 
     // SC_NEXTWINDOW hands activation to the other child.
     open(VK_OEM_MINUS, SC_NEXTWINDOW);
-    EXPECT_NE(active(), a);
+    expect_active(b);
 
     // Command 0 is in no menu, so the frame's menu is only looked at and then closed.
     Seen_menu frame = open(VK_SPACE, 0);
